When korhost routine finishes, it prints the lists the call made and handed to no one. If such a list sits inside another one but comes earlier in the sequence of open lists, it is printed separately as handed to no one and then again inside its holder. A list held by another leftover should appear only within that holder, so the output shows what was really left loose.

The loop over `open_list_ids()` in `run_routine` skips ids that are in `old` or `shown`, prints what is left, and then calls `reachable(id, &shown)` so that sublists of the printed list are not printed again. That marking only helps for sublists that come later in the loop. A sublist that comes earlier has already been printed by the time its holder is reached, and nothing takes that back.

Routines can easily build a small list first and put it into a larger one afterwards. Suppose a call leaves list 11 and list 12, list 12 holds list 11, and the ids come in that order. The present loop prints "list 11, made by the call and handed to no one" with its XML, then the same line for list 12, whose XML contains list 11 again. The first line is wrong, because list 12 holds list 11. With the new code only list 12 gets a line. If list 11 holds list 12 instead, the present loop already prints list 11 alone, and so does the new one.

The decision therefore needs all the leftovers before the first one is printed. I collect them with the same two tests against `old` and `shown`, and let a small helper work out which are outermost. Simply dropping every leftover that some other leftover reaches would be shorter to state, but it fails on cycles: if 5 holds 7 and 7 holds 5, each reaches the other and neither would be printed. So the helper goes through the ids in order. An id already held by an earlier one is passed over. Otherwise the helper walks from it, withdraws any earlier candidates found in the walk, and makes the id a candidate. For the cycle, 5 becomes the candidate and 7 is passed over, so exactly one of them is printed, as today.

Each walk needs a fresh set, because `reachable` stops at ids already in the set it is given, and an earlier candidate would then go unnoticed. `reachable` itself stays as it is, since the object command uses it too. The printing loop still follows the sequence of the collected ids, so the wording and the relative order of the remaining lines do not change. One consequence is that a held list nested beyond `kListXmlMaxDepth` appears only as a comment in its holder's XML, which already happens when the holder comes first.

A test should use a routine that leaves a child list made before its parent, and check that there is one "handed to no one" line, naming the parent, with the child inside its XML. It is also worth covering a chain of three lists built from the inside out, two unrelated leftovers that both keep their lines, and a cycle that still gives one line.

@@ -246,6 +246,28 @@
     }
 }
 
+namespace {
+
+// Those of ids that no other of them holds, at whatever depth. Of lists that hold each other in a
+// cycle the first one counts as outermost, so that every list of ids is in the result or
+// reachable from it.
+std::set<i32> outermost_lists(const std::vector<i32>& ids) {
+    std::set<i32> outermost, held;
+    for (i32 id : ids) {
+        if (held.count(id)) continue;
+        // A set of its own for each walk: reachable stops at lists already in the set, and would
+        // not report an earlier list that this one holds.
+        std::set<i32> below;
+        reachable(id, &below);
+        for (i32 b : below) outermost.erase(b);
+        outermost.insert(id);
+        held.insert(below.begin(), below.end());
+    }
+    return outermost;
+}
+
+}  // namespace
+
 std::string number_text(double d) {
     // Only a NaN differs from itself, and a NaN is shown as a missing value.
     if (d != d) return ". (missing)";
@@ -385,14 +407,17 @@
         std::printf("argument %zu: list %d\n%s", p, a.list, korsim::list_to_xml(a.list).c_str());
     }
     const std::set<i32> old(before.begin(), before.end());
-    for (i32 id : korsim::open_list_ids()) {
+    std::vector<i32> leftovers;
+    for (i32 id : korsim::open_list_ids())
         // Leaves the lists that are new since the snapshot and not reachable from an argument.
-        if (old.count(id) || shown.count(id)) continue;
+        if (!old.count(id) && !shown.count(id)) leftovers.push_back(id);
+    // Settled before anything is printed, since a list may come before the one that holds it.
+    const std::set<i32> outermost = outermost_lists(leftovers);
+    for (i32 id : leftovers) {
+        // A leftover inside another one belongs to that one's XML.
+        if (!outermost.count(id)) continue;
         std::printf("list %d, made by the call and handed to no one\n%s", id,
                     korsim::list_to_xml(id).c_str());
-        // Sublists of a leftover that come later in the loop are skipped, since the XML just
-        // printed already contains them.
-        reachable(id, &shown);
     }
     // What the call printed (the host's print output), and for a routine
     // of the full-screen frame the last message its message line holds.
